When an OpenSSL call fails while a digest or HMAC is computed, the exception says only that, for example, "MD5 failed in the TLS library". It does not say which call failed or what reason OpenSSL recorded, and an HMAC failure does not tell SHA-1 from SHA-256. Please make the message name the failing call and include OpenSSL's recorded reasons, if any. Reasons left over from earlier work on the thread must not appear and may be discarded. Once an HMAC context is being set up, its failures should name the digest. A failed HMAC lookup should report its reasons on later calls too. Keep the exception type, the present wording at the start and successful results.

Every failure in these functions ends in fail, which receives one short label and throws a RuntimeError built from the format "%s failed in the TLS library". The label is all that varies. digestJoined passes its name argument and hmacJoined passes the fixed text "HMAC", so a user learns which kind of digest broke and nothing about why.

OpenSSL usually does know why. A failing EVP call normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing here reads that queue. The entries matter most for algorithms that a provider refuses, because the code looks the same on a machine where MD5 works and on one where policy disables it. The present message gives no hint that the configuration is the cause.

Two smaller losses add to this. The first check in digestJoined tests the context and EVP_DigestInit_ex in one condition, so an allocation failure and a refused algorithm give the same text. hmacJoined knows digestName but drops it from the message, although Aliyun signing uses hmacSHA1 and AWS signing uses hmacSHA256. A refused SHA-1 and a refused SHA-256 therefore look identical.

I want fail to take the name of the OpenSSL function that failed and to append the queued reasons. The function name is better than an invented phrase such as "setup", because it can be searched for in the OpenSSL manual. I keep the format literal exactly as it is and append the rest to the finished string. format_message registers each literal in the error-format table and may replace it with a coded override, so a new literal would change that table and could lose an override. Appending also keeps the details outside its 4096-byte buffer.

For the reasons I drain the queue with ERR_get_error_all rather than reading one code. A single failure can leave several entries: the lowest layer reports first, and the callers above it add more general ones. Reading only the last entry would often show the vaguest of them. ERR_get_error_all also returns the optional text attached to an entry, which for a failed fetch typically names the algorithm. I use that text only when the ERR_TXT_STRING flag is set and the text is not empty.

The queue may already hold entries when a digest starts, for instance from an earlier TLS operation on the same thread. If a digest call then failed without recording a reason, the message would blame that older operation. Calling ERR_clear_error at the start of digestJoined and hmacJoined prevents this. The cost is that a digest call now discards such leftovers even when it succeeds. Code that wants OpenSSL's reason for its own failure should read it straight after that failure, so I accept this, but it is worth checking that no caller computes a digest in between.

The shared HMAC algorithm needs separate care. hmacAlgorithm keeps a null result from EVP_MAC_fetch in a local static, so later calls throw without fetching again. The queue entries, however, exist only once and only on the thread that ran the fetch. If fail read the queue there, the first exception would carry the reason and the later ones would not. I therefore store the reasons beside the pointer during the same static initialisation, which also makes them available to other threads. Throwing from the initialiser would be shorter, but the fetch would then be retried on every call, and that is a behaviour I do not want to change. This message keeps the plain label "HMAC", since the lookup does not depend on a digest.

Take md5("abc") where the provider refuses MD5 and no coded override applies. Today the exception reads "Error: MD5 failed in the TLS library". With the new code it reads "Error: MD5 failed in the TLS library at EVP_DigestInit_ex: " followed by the queued entries, probably one whose reason is "unsupported". If hmacSHA1 fails in EVP_MAC_init with an empty queue, the text changes from "Error: HMAC failed in the TLS library" to "Error: HMAC-SHA1 failed in the TLS library at EVP_MAC_init". No colon follows, because there are no reasons to give.

Successful calls make the same EVP calls with the same arguments in the same order, so the raw digests stay as they are. The thrown type is still RuntimeError, and the old sentence still begins the message, apart from the more exact HMAC label. A caller that compares the whole text would notice the difference, but one that catches the type would not.

The existing digest tests already pin the successful results, including the empty list and the empty HMAC key. A failure is harder to test, because it needs an OpenSSL configuration that refuses an algorithm. Where one is available, a test should check that the message contains "EVP_DigestInit_ex" and a reason. It should also check that an error queued beforehand does not appear, and that two calls after a failed HMAC fetch give the same message.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -29,28 +30,58 @@
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
 
-[[noreturn]] void fail(const char* what)
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when nothing was queued.
+std::string takeLibraryErrors()
 {
-    throw RuntimeError(format_message("%s failed in the TLS library", what));
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // Some entries carry extra text, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            text.append(" (").append(data).append(")");
+    }
+    return text;
+}
+
+// call is the OpenSSL function that failed. By default the reasons are those it has just queued.
+[[noreturn]] void fail(const std::string& what, const char* call,
+                       const std::string& reasons = takeLibraryErrors())
+{
+    std::string msg = format_message("%s failed in the TLS library", what.c_str());
+    msg.append(" at ").append(call);
+    if (!reasons.empty())
+        msg.append(": ").append(reasons);
+    throw RuntimeError(msg);
 }
 
 // Digest of the items joined with sep (sep is ignored for a single item).
 std::string digestJoined(const EVP_MD* md, const char* name, const std::string* items, size_t n)
 {
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        fail(name);
+    if (!ctx)
+        fail(name, "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        fail(name, "EVP_DigestInit_ex");
     for (size_t i = 0; i < n; ++i) {
         // The separator goes in before every item but the first: {"a", "b"} hashes the three bytes
         // a, newline, b. An empty list hashes the empty message.
         if ((i > 0 && EVP_DigestUpdate(ctx.get(), "\n", 1) != 1) ||
             EVP_DigestUpdate(ctx.get(), items[i].data(), items[i].size()) != 1)
-            fail(name);
+            fail(name, "EVP_DigestUpdate");
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-        fail(name);
+        fail(name, "EVP_DigestFinal_ex");
     // The length is passed explicitly because a raw digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -58,20 +89,29 @@
 // The HMAC algorithm object is fetched once and shared; it is immutable.
 EVP_MAC* hmacAlgorithm()
 {
+    // The reasons are stored with the result because the error queue holds them only once, and only
+    // for the thread that ran the fetch.
+    struct Fetched {
+        std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+        std::string reasons = mac ? std::string() : takeLibraryErrors();
+    };
     // Initialisation of a local static is thread-safe. If the fetch fails, the null result is kept
-    // as well, so every later call throws without trying again.
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        fail("HMAC");
-    return mac.get();
+    // as well, so every later call throws the same reasons without trying again.
+    static const Fetched fetched;
+    if (!fetched.mac)
+        fail("HMAC", "EVP_MAC_fetch", fetched.reasons);
+    return fetched.mac.get();
 }
 
 std::string hmacJoined(const char* digestName, const std::string& key, const std::string* items,
                        size_t n)
 {
+    const std::string name = std::string("HMAC-") + digestName;
+    // As in digestJoined, older entries must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
     if (!ctx)
-        fail("HMAC");
+        fail(name, "EVP_MAC_CTX_new");
     // The digest is chosen by name at init. The parameter type wants a non-const pointer, hence
     // the cast; size 0 makes OpenSSL measure the string itself, and the end marker must close the
     // array.
@@ -83,17 +123,17 @@
     static const unsigned char kEmpty = 0;
     const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1)
-        fail("HMAC");
+        fail(name, "EVP_MAC_init");
     for (size_t i = 0; i < n; ++i) {
         if ((i > 0 && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>("\n"), 1) != 1) ||
             EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(items[i].data()),
                            items[i].size()) != 1)
-            fail("HMAC");
+            fail(name, "EVP_MAC_update");
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t len = 0;
     if (EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1)
-        fail("HMAC");
+        fail(name, "EVP_MAC_final");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
